Once the gram and karat of a gold product are entered in the quick transaction window, the field that keeps them gives no sign of the values, so a typing mistake is easy to miss before saving. Let the user see the product, total gram and karat by resting the mouse pointer on that field. The hint must disappear when the stored details are cleared.

When both answers are good, ask_details writes gram, karat and meta_type onto the target as dynamic properties and returns true. Dynamic properties have no visual form, so neither the amount field of a consideration row nor a type combo shows what it now carries. A user who types 125 instead of 12.5 gets no reminder on the field. The values do matter later, because the window refuses a gold item without its details and otherwise hands them on with the result.

I want the hint to live exactly as long as the details. The two functions that write these properties here are ask_details, which stores all three, and reset_details, which clears all three. If the tooltip is set in the first and emptied in the second, the change handlers need no knowledge of it. Setting it in each handler instead would spread the same rule over several places, and one of them could easily be forgotten. A visible label beside each field would be more prominent, but it would need room in the exchange grid, the transfer grid and the table, which is too much for a reminder. A tooltip leaves the layouts alone.

Take the type "Bilezik 22" with gram 12.5 and karat 22. Today the target ends up with the gram property 12.5, the karat property "22" and the meta_type property "Bilezik 22", and ask_details gives it no tooltip. With the change the properties are the same, and the tooltip shows the product in bold, then "Toplam gram: 12.5", then "Ayar: 22". When reset_details runs afterwards, the properties are cleared as before and the tooltip becomes empty too. I take the number from gram_text, so the hint writes the gram in the same form in which the prompt offers it again.

The product name and the karat are free text, and the tooltip is rich text. I therefore escape both, so that a product named "A<B" is shown with its own characters and not read as markup. All three values go into a single arg call, because chained calls would treat a "%2" inside a product name as a placeholder. Both functions take a QObject pointer today, which has no setToolTip, so their parameter becomes a QWidget pointer. The carriers are line edits and combo boxes, so the calls should compile as they are, and both functions are local to the file. The wording is Turkish and fixed in the code, like the other texts of these prompts.

A test should answer the prompts for a gold type and check that the carrier's toolTip contains the product, the gram and the karat. It should then choose a type that is not gold and expect an empty toolTip. A cancelled first prompt should leave the toolTip empty as well, since the hint is set only after the three properties are stored. The prompts, their order and their warnings do not change, so tests with scripted answers should not be affected.

@@ -34,11 +34,13 @@
 
 // The carrier is the widget that keeps the answers as dynamic properties. All three are cleared
 // together, so has_details turns false and meta_type_of returns an empty text, and no gram
-// survives for a type it was not entered for.
-void reset_details(QObject* carrier) {
+// survives for a type it was not entered for. The tooltip that shows them goes at the same time,
+// so it never speaks of details that are no longer stored.
+void reset_details(QWidget* carrier) {
     carrier->setProperty("gram", QVariant());
     carrier->setProperty("karat", QString());
     carrier->setProperty("meta_type", QString());
+    carrier->setToolTip(QString());
 }
 
 // Details count only when the gram reads as a non-zero number and the karat is not blank. The type
@@ -254,8 +256,22 @@
 
 namespace {
 
-// Asks gram then karat; stores them on `target` only when both are good.
-bool ask_details(QWidget* parent, QObject* target, const std::string& title, const std::string& gram_label,
+// Puts the stored details into the carrier's tooltip, since dynamic properties have no visible form
+// of their own: the product, then its total gram and its karat. Reads what is stored, so it is
+// called after the properties are set.
+void show_details(QWidget* carrier) {
+    // The tooltip is rich text; the product name and the karat are free text and are escaped, so
+    // that a "<" in them is shown as it was written.
+    const QString type = meta_type_of(carrier).toHtmlEscaped();
+    const QString gram = QString::fromStdString(gram_text(carrier));
+    const QString karat = carrier->property("karat").toString().toHtmlEscaped();
+    // One arg() call for all three, so that a "%2" inside a name is not taken for a place marker.
+    carrier->setToolTip(QString("<b>%1</b><br>Toplam gram: %2<br>Ayar: %3").arg(type, gram, karat));
+}
+
+// Asks gram then karat; stores them on `target`, and shows them in its tooltip, only when both are
+// good.
+bool ask_details(QWidget* parent, QWidget* target, const std::string& title, const std::string& gram_label,
                  const std::string& karat_label, const std::string& type) {
     Prompter& p = app_prompter();
     const std::string start = gram_text(target);
@@ -289,6 +305,7 @@
     target->setProperty("gram", *gram);
     target->setProperty("karat", QString::fromStdString(karat));
     target->setProperty("meta_type", QString::fromStdString(type));
+    show_details(target);
     return true;
 }
 
